A damage number struck near the right or bottom of the view can run off the 480 x 320 layout. Only the first digit's corner is kept in range, so a freshly made, still large number with several digits loses its last digits past the right edge, and its lower part is cut off at the bottom. These are the hits a player most wants to read. A number should be placed so that its last digit and its full height fit on the layout before the lift is applied. Numbers that already fit must stay exactly where they are now.

The weakness is in how drawDamage chooses where a number stands. It divides x and y by the display divisor, clamps the result to the range from kLeft to kRight and from kTop to kBottom, and uses that as the corner of the first digit. The comment there says so itself: the clamp holds the first digit's corner, not the whole number. Every further digit is drawn size * 10 to the right of the one before it, and nothing checks where the last one ends.

The margin beyond kRight is 60 pixels, because kRight is 420 and the layout is 480 wide. That is enough for a small number, but kPopupSizes makes a number at 3.5, 4.0 or 4.5 times the cell before it shrinks. At 3.5 a digit is 35 wide, so even two digits starting at 420 need 70 pixels. The same holds vertically: kBottom is 280, which leaves 40 pixels, while a digit at 3.5 is 56 high.

Take the value 1234 with size 3.5, x 430, y 300, no offset and a divisor of 1. Today the corner is clamped to 420 and 280, and the digits start at 420, 455, 490 and 525. The 3 and the 4 are wholly outside the layout, the 2 is cut at 480, and the bottom of the row is at 336. The player sees a 1 and most of a 2, which is worse than no number because it reads as a much smaller hit.

Shrinking helps only partly. The comment on damageMotion says that kind 0 goes from 3.5 towards 1.75 and needs six calls to get within 0.03. After those calls the size is about 1.78 and the four digits take about 71 pixels, so from 420 they still end near 491. The last digit therefore remains cut while the number fades, and the problem is not limited to the first few frames.

I want to keep the present clamp as the first step and add a second one that looks at the whole number. Once the corner is clamped, I compare it with the last position at which the full width still fits, which is 480 minus the width, and move it back to that position only if it lies further right. The same rule with 320 and the digit height handles the bottom. One small helper, holdInside, can serve both axes.

With the same input the width is 140 and the height 56, so the corner becomes 340 and 264. The digits start at 340, 375, 410 and 445, the last one ends at 480, and the row ends at 320. For a number that already fits, nothing moves: 12 at x 400, y 300 and size 1.75 is 35 wide and 28 high, so it ends at 435 and 308, and its corner stays at 400 and 280 before the lift.

The simpler idea would be to lower kRight and kBottom. To cover four digits at 4.5, kRight would have to drop to 300, and a single digit struck at 400 would then be drawn 100 pixels away from the point it belongs to. The constants cannot know how long the number is, so a fixed margin is either too small for long numbers or too large for short ones.

I also considered correcting the position in addPopup, when the popup is made. That would fix the place from the starting size and leave the number too far in once it has shrunk. It would also put layout rules into stored coordinates that are still display pixels. Doing it in drawDamage keeps the stored x and y as they were given, works on layout coordinates after the divisor, and also covers any direct call of drawDamage.

A consequence is that a held number slides a little as it shrinks. In the example the corner goes from 340 at size 3.5 to about 409 at 1.78, while the right edge stays at 480. The number appears to shrink towards the screen edge instead of towards its top left corner, which I find natural. The bottom behaves alike until the height falls to 40, after which the corner rests at 280. This deserves a sentence on damageMotion, since that is where somebody would look for the cause of the movement.

The width has to be known before the place is chosen, but today the digits are split after left and top are computed. So the split moves forward, and I would rather give it its own function, splitNumber, than grow drawDamage further. It can count the digits first and then store them highest first, so the drawing loop reads them in order and no longer needs the backwards index. A negative value still counts as 0, and 0 still gives one digit.

The old buffer had room for 12 digits and the loop stopped at that count. A positive 32-bit int has at most ten digits, because the largest is 2147483647, so an array of ten is sufficient and the stop condition is not needed. The digits that are drawn do not change for any value.

A very long number may have to start left of kLeft. Ten digits at 4.5 are 450 wide, so the corner goes to 30, which is below 60. I let the second step win there, because kLeft is a comfort margin while the layout edge is a hard limit. The overloads with explicit sizes accept anything, so at more than 4.8 ten digits would be wider than the layout. In that case holdInside stops at 0, so the leading digits, which matter most, remain on the layout.

The lift stays outside the rule. The offset is added to top after both steps, as it is added after the clamp today, so a rising number may still pass above kTop while it fades. The offset is negative once the lift starts, so it cannot push a number back over the bottom edge. Colour, digit size, source cells and the horizontal step between digits also stay as they are. Callers such as the poison tick and the bomb reaction need no change, since they pass the same arguments as before.

A test should call drawDamage with 1234 at 430, 300 and size 3.5 and expect the four x positions from 340 to 445 and y 264. A second case should use display type 1 with doubled coordinates and expect the same result, which pins that the hold works after the division. A third should repeat a number that fits and check that its position is just the clamped one. Ten digits at 4.5 starting at 30 would cover the case where the left margin gives way.

@@ -20,11 +20,19 @@
 constexpr int kDigitW = 10;
 constexpr int kDigitH = 16;
 
-// Where a number may stand on the 480 x 320 layout.
+// Where the first digit's corner may stand on the layout. A number too long or
+// too high for the margin left beyond these is moved further in by holdInside.
 constexpr float kLeft = 60.0f;
 constexpr float kRight = 420.0f;
 constexpr float kTop = 40.0f;
 constexpr float kBottom = 280.0f;
+
+// The layout itself.
+constexpr float kLayoutWidth = 480.0f;
+constexpr float kLayoutHeight = 320.0f;
+
+// The most digits a 32-bit int can have (2147483647).
+constexpr int kMaxDigits = 10;
 
 // Size when made and the size it settles to, by hit kind.
 struct PopupSize {
@@ -32,6 +40,8 @@
   float size;
   float target;
 };
+// A new number is large: four digits of kind 2 take 180 x 72 of the layout, far more than the
+// margins beyond kRight and kBottom, so drawDamage has to place the number as a whole.
 constexpr PopupSize kPopupSizes[3] = {{3.5f, 1.75f}, {4.0f, 2.0f}, {4.5f, 2.25f}};
 
 // The colour of a number by hit kind: white, yellow, red.
@@ -39,6 +49,39 @@
 
 float clampTo(float value, float low, float high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// Moves a start position back until something of the given extent ends at the edge or before it.
+// A start that already fits is returned unchanged. Something longer than the whole layout starts
+// at 0, so that its beginning is the part that stays on the layout.
+float holdInside(float start, float extent, float edge) {
+  const float last = edge - extent;
+  if (start <= last) return start;
+  return last > 0.0f ? last : 0.0f;
+}
+
+// The decimal digits of a number, highest first.
+struct NumberDigits {
+  int digit[kMaxDigits];
+  int count;
+};
+
+// A negative value is shown as 0, and the do loop makes sure that 0 still yields one digit.
+NumberDigits splitNumber(int value) {
+  NumberDigits number = {};
+  const unsigned int shown = value > 0 ? static_cast<unsigned int>(value) : 0u;
+  unsigned int rest = shown;
+  do {
+    ++number.count;
+    rest /= 10;
+  } while (rest != 0);
+  // With the count known, the digits can be filled in from the last place to the first.
+  rest = shown;
+  for (int k = number.count - 1; k >= 0; --k) {
+    number.digit[k] = static_cast<int>(rest % 10);
+    rest /= 10;
+  }
+  return number;
 }
 
 }  // namespace
@@ -74,7 +117,9 @@
 }
 
 // Projects the world point once, when the number is made. The popup then keeps its screen position
-// and does not follow the monster or the camera.
+// and does not follow the monster or the camera. The position is stored as projected, even close
+// to an edge or past it: drawDamage brings the number on to the layout, because the room it needs
+// changes while it shrinks.
 void Monster::addPopupAt(int value, int kind, const Vector3D* point, float size, float targetSize) {
   Camera* camera = m_camera;
   if (camera == nullptr || point == nullptr) return;
@@ -90,6 +135,9 @@
 // fade. Kind 0 goes from 3.5 towards 1.75 by halving the gap, which takes six calls to get within
 // 0.03. The next call sets life to 245, and thirteen more bring it from 245 to -15, where drawing
 // stops.
+// A number that drawDamage holds at the right or bottom edge needs less room with each shrinking
+// step. It therefore slides back towards its own position and seems to shrink towards that edge.
+// The stored x and y do not change here.
 void Monster::damageMotion() {
   for (DamagePopup& popup : m_popups) {
     if (popup.life < 0) continue;
@@ -125,23 +173,19 @@
   const float divisor = SKIF::displayType == 1 ? 2.0f : 1.0f;
   graphics->setColorRGBA(colour >> 24 & 0xFFu, colour >> 16 & 0xFFu, colour >> 8 & 0xFFu,
                          colour & 0xFFu);
-  // The clamp holds the first digit's corner, not the whole number. The lift is added after it, so
-  // a rising number may pass above kTop.
-  const float left = clampTo(x / divisor, kLeft, kRight);
-  const float top = clampTo(y / divisor, kTop, kBottom);
-  char digits[12];
-  int count = 0;
-  // A negative value is shown as 0, and the do loop makes sure that 0 still yields one digit.
-  unsigned int rest = value > 0 ? static_cast<unsigned int>(value) : 0u;
-  do {
-    digits[count++] = static_cast<char>(rest % 10);
-    rest /= 10;
-  } while (rest != 0 && count < 12);
+  // The digits come first, since their count decides how much room the number needs.
+  const NumberDigits number = splitNumber(value);
+  const float width = static_cast<float>(number.count) * size * 10.0f;
+  const float height = size * 16.0f;
+  // The clamp holds the first digit's corner. After it the whole number is moved back if it would
+  // run over the right or bottom edge, for a very long one even to the left of kLeft. The lift is
+  // added last, so a rising number may pass above kTop.
+  const float left = holdInside(clampTo(x / divisor, kLeft, kRight), width, kLayoutWidth);
+  const float top = holdInside(clampTo(y / divisor, kTop, kBottom), height, kLayoutHeight);
   const int w = monster_tables::saturate(size * 10.0f);
-  const int h = monster_tables::saturate(size * 16.0f);
-  for (int k = 0; k < count; ++k) {
-    // The digits were stored lowest first, so 407 lies as 7, 0, 4 and is read backwards.
-    const int digit = digits[count - 1 - k];
+  const int h = monster_tables::saturate(height);
+  for (int k = 0; k < number.count; ++k) {
+    const int digit = number.digit[k];
     graphics->drawImage(monster_tables::saturate(left + static_cast<float>(k) * size * 10.0f),
                         monster_tables::saturate(top + offset), w, h, 0.0f, kDigitTexture,
                         kDigitU + 10 * digit, kDigitV, kDigitW, kDigitH,
